When one of the setter tests or the block 3 content tests fails, the output often does not say what is wrong. GoogleTest prints just the first 32 elements of a container. A block has 69 bytes, so a wrong constant at offset 39, or wrong markers at 64 and 65, gives two identical-looking dumps followed by dots.

A failure in these tests should state the offsets that differ, with the expected and the actual bytes in hex. Neighbouring wrong bytes should be reported together. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The setter test and the Block3Content tests compare a complete block image with an expected one through EXPECT_EQ on two Bytes values. As a check this is right, because a stray write anywhere in the image makes the vectors unequal. The weakness shows when the check fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while an image has 69 bytes. Everything from offset 32 onwards is compared but never printed.

That hidden part matters here. The digital expectations place 0x40 at offset 39, and the analogue ones place AA EC at 64 and 65. If the composing code loses one of these constants, both printed vectors look the same up to the ellipsis, and the developer learns just that something later in the block is wrong. Even for a visible difference, the reader has to count elements to find the offset, although offsets are how these expectations are written.

I want the failure to speak the language of the test, which is an offset and some hex bytes. A small function, same_image, takes the actual and the expected image and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still gives an ordinary non-fatal failure that prints the tested expression, so any active SCOPED_TRACE with the case name keeps working. On success it returns straight after the same vector comparison that EXPECT_EQ makes today, so strictness does not change.

Take a digital settings block that lacks its constant, so that byte 39 is 0x00 instead of 0x40 and all else is right. Under the present lines the test fails and prints two equal runs of 32 elements, each ending in dots. Under the new lines it fails with "offset 39: expected 40, got 00". In the same way, an analogue block without its markers yields "offsets 64..65: expected AA EC, got 00 00", where today neither byte is printed at all.

Neighbouring differences are joined into one run because most fields in these blocks are wider than a byte. The voltages from offset 20 and the frequencies from offset 28 are four bytes each in the analogue settings expectation. Four separate lines for one misplaced group would be harder to read than one. A byte that happens to match in the middle of a field splits its run in two, which is accurate, since that byte really is correct.

The simplest alternative is to compare hex_spaced of both images as strings. It would show every byte, because strings are not cut at 32 elements, but the reader would face two rows of 69 hex pairs and would still have to count. Another option is a loop with EXPECT_EQ for each byte, yet a block shifted by one position could then produce dozens of separate failures for a single mistake. One result with grouped offsets avoids both problems, and it can still use hex_spaced for the bytes of each run.

Different lengths need their own branch, because walking both vectors by a common index would read past the end of the shorter one. There I print both lengths and both byte strings in full, since offsets mean little once the sizes disagree. A ConfigBlock is meant to hold 69 bytes, so this branch should probably never run for the block tests. It is cheap, though, and it keeps the function safe for any two inputs. An offset past the end also has to be avoided inside a run: the inner loop checks the next index against the size before it reads, so a difference in byte 68 ends cleanly.

Diagnostic code runs just when something else is already broken, so a mistake in it could stay unnoticed for a long time. I therefore test the text directly. One case has a single wrong byte at 39 and a pair at 64..65, all beyond the 32 printed elements, and compares the whole message. That pins the singular and plural wording, the grouping and the order of expected and actual. A second case differs in the last byte alone, and a third has unequal lengths. An equal pair must succeed.

The argument order is actual first and expected second, as in the comparisons it replaces. Swapping the two would not make any test pass or fail differently, but it would make the message lie, which is why the exact text is worth pinning. I keep each block-producing call inside the assertion, so the printed expression still tells the digital comparison from the analogue one in the calibration loop.

Nothing outside the tests has to change. The function relies on hex_spaced, which protocol/bytes.h declares as upper-case pairs separated by blanks, and on the inclusive slice helper that these tests already use. No expected image is altered, so a program that satisfies the present comparisons satisfies the new ones as well.

@@ -52,7 +52,51 @@
     return b;
 }
 
+// Compares two block images and says where they differ. EXPECT_EQ prints just the first 32
+// elements of a container, so a difference further on in a block would not be shown.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "\n  expected " << expected.size() << " bytes: " << hex_spaced(expected) << "\n  got "
+                       << actual.size() << " bytes: " << hex_spaced(actual);
+    for (std::size_t from = 0; from < actual.size(); ++from) {
+        if (actual[from] == expected[from]) continue;
+        // Neighbouring differences form one run, since most fields are wider than a byte.
+        std::size_t to = from;
+        while (to + 1 < actual.size() && actual[to + 1] != expected[to + 1]) ++to;
+        if (to == from)
+            failure << "\n  offset " << from;
+        else
+            failure << "\n  offsets " << from << ".." << to;
+        failure << ": expected " << hex_spaced(slice(expected, from, to)) << ", got "
+                << hex_spaced(slice(actual, from, to));
+        from = to;
+    }
+    return failure;
+}
+
 const Bytes kBlock3Header{0x31, 0xFF, 0x22, 0x03};
+
+TEST(SameImage, FailureNamesOffsetsAndBothValues) {
+    const Bytes expected = image({{39, {0x40}}, {64, {0xAA, 0xEC}}});
+    EXPECT_TRUE(same_image(expected, expected));
+
+    // All three wrong bytes lie beyond the 32 elements that EXPECT_EQ would print.
+    const auto differs = same_image(image({{39, {0x41}}}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  offset 39: expected 40, got 41\n  offsets 64..65: expected AA EC, got 00 00");
+
+    // A run that reaches the last byte must stop there.
+    const auto lastByte = same_image(image({{68, {0x01}}}), Bytes(kBlockSize, 0));
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(), "\n  offset 68: expected 00, got 01");
+
+    const auto shorter = same_image(Bytes{0x31, 0xFF}, Bytes{0x31, 0xFF, 0x22});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  expected 3 bytes: 31 FF 22\n  got 2 bytes: 31 FF");
+}
 
 TEST(BlockRequests, FixedFrames) {
     EXPECT_EQ(ReadBlock(0), (Bytes{0x31, 0xFF, 0x23, 0x00, 0x81}));
@@ -161,7 +205,7 @@
         c.set(b);
         Bytes expected = patterned_image();
         std::copy(c.written.begin(), c.written.end(), expected.begin() + c.offset);
-        EXPECT_EQ(b.bytes(), expected);
+        EXPECT_TRUE(same_image(b.bytes(), expected));
     }
 }
 
@@ -370,7 +414,7 @@
                                   {13, slice(b2, 13, 18)},
                                   {19, {0xFA, 0x00, 0xEA}},
                                   {39, {0x40}}});
-    EXPECT_EQ(digital_settings_block(patterned_block(), s).bytes(), expected);
+    EXPECT_TRUE(same_image(digital_settings_block(patterned_block(), s).bytes(), expected));
 }
 
 TEST(Block3Content, DigitalSettingsKeepBlockTwoWhereNothingValidWasTyped) {
@@ -388,7 +432,7 @@
                                   {9, slice(b2, 9, 18)},
                                   {19, {0xFA, 0x00, 0xEA}},
                                   {39, {0x40}}});
-    EXPECT_EQ(digital_settings_block(patterned_block(), s).bytes(), expected);
+    EXPECT_TRUE(same_image(digital_settings_block(patterned_block(), s).bytes(), expected));
 }
 
 TEST(Block3Content, CalibrationPointsForEachCommand) {
@@ -420,7 +464,7 @@
                                      {16, c.digitalFull},
                                      {19, {0xFA, 0x00, 0xEA}},
                                      {39, {0x40}}});
-        EXPECT_EQ(digital_calibration_block(patterned_block(), c.write).bytes(), digital);
+        EXPECT_TRUE(same_image(digital_calibration_block(patterned_block(), c.write).bytes(), digital));
         // The analogue cnt is read from 63..65 of block 2, but in the new block 64..65 hold AA EC
         // and byte 63 is zero. The count must therefore come from the source block, not from the
         // one being composed.
@@ -431,7 +475,7 @@
                                     {16, c.analogFull},
                                     {19, slice(b2, 19, 33)},
                                     {64, {0xAA, 0xEC}}});
-        EXPECT_EQ(analog_calibration_block(patterned_block(), c.write).bytes(), analog);
+        EXPECT_TRUE(same_image(analog_calibration_block(patterned_block(), c.write).bytes(), analog));
     }
 }
 
@@ -464,7 +508,7 @@
                                       {28, c.frequencies},
                                       {32, {0xFF, 0xFF}},
                                       {64, {0xAA, 0xEC}}});
-        EXPECT_EQ(analog_settings_block(patterned_block(), c.s).bytes(), expected);
+        EXPECT_TRUE(same_image(analog_settings_block(patterned_block(), c.s).bytes(), expected));
     }
 }
 
